The capture tool always writes the full client area of the program's window. Anyone who wants a picture of one control or panel, for the README or for a closer look at what wine draws, has to crop the PNG afterwards with another tool, and avoiding other tools is why this program exists. Let the command line optionally take LEFT TOP WIDTH HEIGHT in client pixels after the output path, and write just that part. Reject malformed numbers and empty sizes as wrong usage, and report a part that reaches outside the client area as a failed capture. A call with only the output path must work as before.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and status 2, so there is no way to say which part of the window is wanted. After that, `width` and `height` come straight from `client.right` and `client.bottom`, and `BitBlt` copies from 0,0 of the window. The full client area is therefore the only possible picture.

That is awkward given what the header comment says the tool is for: looking at what wine shows, and taking the README's picture, without an X tool. A picture of a single control needs a crop, and a crop needs exactly the kind of extra program the comment wants to avoid. The tool already holds the window's device context and picks the size of its own bitmap, so it is the natural place to choose the part.

I want four optional numbers after the output path: left, top, width and height. I prefer width and height to a right and bottom edge, because `BitBlt` and the bitmap header both take a size, and because the size is what someone preparing a picture usually has in mind. Requiring all four or none keeps the command line unambiguous, so the accepted values of `argc` become 2 and 6.

One alternative is to capture everything and cut the rows out of `pixels` afterwards. That would mean copying row by row with a second stride, whereas `BitBlt` already has source coordinates that are simply zero at present. If `width` and `height` describe the part and the source offset is the part's corner, the bitmap, the vector and the encoder call all follow without knowing that a part was chosen.

The numbers need stricter reading than `wcstol` gives by itself. It skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand, so `12px` would pass as 12 and `abc` as 0. A wrong picture with status 0 is worse than a refusal in a tool used to check output. I therefore require a non-empty argument made of decimal digits alone before converting it. This also rules out negative values, so the later arithmetic starts from numbers that are zero or more.

A very long digit string is still possible. `wcstol` then returns the largest `long`, and that value needs no special case as long as the bounds check cannot overflow. Adding left and width could overflow, so the check compares the width with `client.right - region.left` instead, and does the same for the height. With `client.right` and `region.left` both non-negative, that subtraction stays in range. A huge left gives a negative remainder, and no positive width fits into it.

A width or height of 0 can be recognised from the arguments alone and can never give a picture, so it counts as wrong usage and ends with status 2, like a malformed number. Whether a part fits depends on the window as it is at that moment, so a part that reaches outside ends with status 1. That matches the existing comment, where 2 marks wrong usage and 1 marks a failed capture. The failure message gives the client size, because that is what the caller needs to correct the numbers.

I considered clamping an oversized part to the client area and decided against it. The PNG would then have a different size from the one asked for, and nobody would notice until they looked at it. Copying without any check is no better, since the pixels beyond the client area would not come from the window's client area. Refusal is the clear answer, and it can happen before `GetDC`, so there are no handles to release on that path.

Take a client area of 632 by 400 and the arguments `out.png 16 40 300 200`. Under the present lines `argc` is 6, so the program prints its usage and returns 2 without looking for the window. Under the new lines the checks are 300 <= 616 and 200 <= 360, both true. The bitmap becomes 300 by 200, `BitBlt` reads from 16,40, and `pixels` holds 240000 bytes. With `out.png 400 0 300 200` the width check is 300 <= 232, which fails, so the program reports the 632 by 400 client area and returns 1.

The call with only an output path has to keep its behaviour. In that case the region is filled with 0, 0, `client.right` and `client.bottom`, so `width`, `height` and the `BitBlt` source offset have the same values as now. I leave the bounds check out of that path on purpose, because a window with an empty client area should go on exactly as it does today instead of meeting a new message. The usage text does change, since it has to show the optional numbers and say what they mean.

The header comment has to change as well, as it promises the client area and shows a single argument. `<cwchar>` is needed for the wide string functions. The region's fields are `LONG`, the type `RECT` uses, so the client size can be put into it without a cast.

A test should pin down the borders of the check. In the 632 by 400 window, `332 0 300 200` touches the right edge exactly and must be accepted, while `333 0 300 200` must return 1. `-1 0 10 10`, `0 0 0 10`, `1x 0 10 10` and a call with only three numbers must all return 2, whether or not the window exists, because the arguments are read before `FindWindowW`. Finally, a part's PNG should match the same rectangle of a full capture, provided the window does not redraw between the two.

@@ -1,15 +1,27 @@
-// Writes the client area of the running program's window as a PNG file:
-//   window_capture OUTPUT.png
-// through the Windows Imaging Component, so that what wine shows can be
+// Writes the client area of the running program's window, or a part of it,
+// as a PNG file:
+//   window_capture OUTPUT.png [LEFT TOP WIDTH HEIGHT]
+// The four numbers are pixels, LEFT and TOP counted from the top left corner
+// of the client area; without them the whole client area is written. The file
+// is made by the Windows Imaging Component, so that what wine shows can be
 // looked at (and the README's picture taken) without an X tool.
 
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// The part of the client area to write, in client pixels. LONG is what RECT holds.
+struct Region {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
 
 // Null is skipped because WritePng's chain can stop early, leaving the later pointers unset.
 template <class Interface> void Release(Interface *object)
@@ -52,12 +64,44 @@
     return written;
 }
 
+// Takes decimal digits alone; wcstol by itself would let blanks, a sign or trailing text through.
+// A number too large for LONG becomes the largest LONG, which LiesInside then turns down.
+bool ParsePixels(const wchar_t *text, LONG &value)
+{
+    if (text[0] == L'\0' || std::wcsspn(text, L"0123456789") != std::wcslen(text))
+        return false;
+    value = std::wcstol(text, nullptr, 10);
+    return true;
+}
+
+// Expects four arguments in the order LEFT TOP WIDTH HEIGHT. An empty region is refused here, as
+// it is wrong for a window of any size.
+bool ParseRegion(wchar_t **arguments, Region &region)
+{
+    return ParsePixels(arguments[0], region.left) && ParsePixels(arguments[1], region.top)
+        && ParsePixels(arguments[2], region.width) && ParsePixels(arguments[3], region.height)
+        && region.width > 0 && region.height > 0;
+}
+
+// Subtracts from the client size rather than adding to the corner, since left + width could
+// overflow.
+bool LiesInside(const Region &region, const RECT &client)
+{
+    return region.width <= client.right - region.left
+        && region.height <= client.bottom - region.top;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_capture OUTPUT.png\n", stderr);
+    const bool whole = argc == 2;
+    Region region {};
+    if (!whole && (argc != 6 || !ParseRegion(argv + 2, region))) {
+        std::fputs("usage: window_capture OUTPUT.png [LEFT TOP WIDTH HEIGHT]\n"
+                   "LEFT, TOP, WIDTH and HEIGHT are whole numbers of client pixels;\n"
+                   "WIDTH and HEIGHT must be above 0\n",
+            stderr);
         // Status 2 marks wrong usage; 1 marks a failed capture.
         return 2;
     }
@@ -69,8 +113,16 @@
     RECT client {};
     GetClientRect(window, &client);
     // A client rectangle starts at 0,0, so its right and bottom are the size.
-    const int width = client.right;
-    const int height = client.bottom;
+    if (whole) {
+        region = Region { 0, 0, client.right, client.bottom };
+    } else if (!LiesInside(region, client)) {
+        std::fprintf(stderr,
+            "window_capture: the region reaches outside the %ld by %ld client area\n",
+            client.right, client.bottom);
+        return 1;
+    }
+    const int width = region.width;
+    const int height = region.height;
     const HDC source = GetDC(window);
     const HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info {};
@@ -83,7 +135,8 @@
     // The bitmap owns the memory behind `bits`, so the pixels are copied out before DeleteObject.
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The bitmap is only as large as the region, so the region's corner lands at 0,0 in it.
+    BitBlt(memory, 0, 0, width, height, source, region.left, region.top, SRCCOPY);
     std::vector<BYTE> pixels(static_cast<const BYTE *>(bits),
         static_cast<const BYTE *>(bits) + static_cast<size_t>(width) * height * 4);
     // GDI gives the fourth byte no meaning, but the PNG would read it as alpha; 0xFF makes every
